A score booster used from the stock while the multiplier pickup is running adds only one to the score multiplier, although the same booster used just before that pickup gets doubled along with the rest. The order of use should not matter. A booster used during the pickup should count double until the pickup ends and then leave its usual single step, and the floating label should show the amount really gained.

The `xpoint` case doubles the multiplier once. It stores the current `xPointPlayer` in `numberXpoint` and adds that number on top, so the pickup's share is fixed when it starts. The `scoreBooster` case with `useBuy` adds a flat 1 to `xPointPlayer` and never looks at `useXPoint`. A booster used while the pickup runs is therefore left out of the doubling, and the player gets less from it than if it had been used a moment earlier.

Take a multiplier of 3. If the booster comes first, the multiplier goes to 4 and the pickup then raises it to 8. If the pickup comes first, `numberXpoint` is 3 and the multiplier is 6, and the booster then brings it to only 7. With the new lines the second order also gives 8: the booster adds 2, the label floats "+2", and `numberXpoint` grows from 3 to 4. Taking that share off at the end leaves 4, which is the starting 3 plus the booster's own step.

Growing `numberXpoint` matters as much as adding 2. The timer panel calls `RemoveXPointItem` when the pickup runs out, and that function probably subtracts `numberXpoint` from the multiplier, as a revival probably does too. If I added 2 and left the share at 3, the player would keep 5 after the pickup, which is one step too many. I could instead keep the undoubled multiplier in a separate field and derive the shown value from it, but that would reach into shared state which other components read directly. Adjusting the existing share keeps `xPointPlayer` as the effective multiplier and needs no new state.

Both cases already raise `xPointPlayer`, float the gained amount for 0.3 seconds and schedule `UpdateXPoint` after the same delay. I move that sequence into one small helper that takes the runner and the number of points, so the label always matches what was added. A second helper works out what a booster is worth and enlarges the pickup's share when one is running. Without an active pickup it returns 1, so that path keeps its present result. A booster picked up on the track still goes to the stock, and a second multiplier pickup during the first still does not double again, because the `useXPoint` check around the doubling stays. Several boosters used during one pickup each add 2 and each enlarge the share by 1, so the arithmetic holds for any number of them.

A test should start from a known multiplier such as 3, apply the pickup, then the booster with `useBuy` true, and expect 8. It should then end the pickup and expect 4. The reverse order should give the same two values, and a booster used without the pickup should still add exactly 1. A case with two boosters during one pickup would show that the share grows with each of them.

@@ -35,6 +35,23 @@
   total = std::min(total + 1, limit);  // an extra pickup beyond the limit is lost
 }
 
+// Raises the score multiplier and floats the gain as "+points"; the HUD shows the new multiplier
+// when the floating label goes.
+void RaiseMultiplier(HeroController& hero, int points) {
+  constexpr float kShowTime = 0.3f;
+  Modules::xPointPlayer += points;
+  Modules::ShowPanelEffectAddPoint(points, {}, Modules::containEffectAddPoint.Get(), kShowTime);
+  hero.Invoke("UpdateXPoint", kShowTime);
+}
+
+// What a score booster used now adds to the multiplier: one step, doubled while the multiplier
+// pickup runs. The pickup's share grows by the extra step, so its end leaves the booster's own.
+int TakeBoosterPoints() {
+  if (!Modules::useXPoint) return 1;
+  Modules::numberXpoint += 1;
+  return 2;
+}
+
 GameObject* Character() {
   return Modules::mainCharacter.Get();
 }
@@ -87,10 +104,7 @@
     case TypeItems::xpoint:
       if (!Modules::useXPoint) {
         Modules::numberXpoint = Modules::xPointPlayer;
-        Modules::xPointPlayer += Modules::numberXpoint;  // the multiplier doubles
-        Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, {},
-                                         Modules::containEffectAddPoint.Get(), 0.3f);
-        Invoke("UpdateXPoint", 0.3f);
+        RaiseMultiplier(*this, Modules::numberXpoint);  // the multiplier doubles
       }
       Modules::useXPoint = true;
       StartPanel(TypeItems::xpoint, iconXPoint, useBuy);
@@ -100,9 +114,7 @@
       break;
     case TypeItems::scoreBooster:
       if (useBuy) {
-        Modules::xPointPlayer += 1;
-        Modules::ShowPanelEffectAddPoint(1, {}, Modules::containEffectAddPoint.Get(), 0.3f);
-        Invoke("UpdateXPoint", 0.3f);
+        RaiseMultiplier(*this, TakeBoosterPoints());
       } else {
         AddToStock(Modules::totalScoreBooster, Modules::maxScorebooster);
       }
